The round-trip test for the CSV writer judges written text by what reads back, so a writer that put needless quotes around plain fields would still pass it. The table of quoting cases exercises appendField but not quoted, and the checks for delimiters above ASCII try just one byte. Please check the exact written form of each generated field, from both functions, and hold quoted to the same table as appendField. Also cover a few more boundary fields and a second non-ASCII delimiter. Needless quoting, or the two functions drifting apart, should then fail a test.

The round-trip test is the broadest check of the writer, but it asks a weak question about quoting. It builds text by calling appendField for each field, and the comment above the test says that the records must read back identical. That catches missing quotes, because a bare delimiter or line end splits a field. It does not catch surplus quotes, because a CSV reader removes them and hands back the same field.

A concrete input shows the gap. Take the field a with a comma as the delimiter. The writer should append the single character a. If it appended a wrapped in double quotes instead, the reader would still return a, and the round trip would be satisfied. With the new check, expectedForm gives the bare a, so the three-character output fails at the point where it is written.

The second gap is between the two functions. CSVWriter.h describes quoted as the written form of one field as text, so for an ASCII delimiter it should give exactly what appendField appends. The table loop, however, calls only written, which goes through appendField. A change to quoted alone could therefore break a case in the table, and that loop would not notice.

For the random test I need an expected value that does not come from the writer. I could compare appendField with quoted and stop there, but if they probably share code inside the writer, a mistake in the shared part would make them agree on a wrong answer. So I write expectedForm in the test's anonymous namespace. It follows the rule stated in the header: quote when the field holds the delimiter, a double quote, CR or LF, or when it begins or ends with a space, and double every inner quote.

A helper that restates the rule can itself be wrong, so the hand-written table has to anchor it. The loop now checks three things against the same literal: the appendField output, the quoted output and expectedForm. The table strings start with "<", because written seeds the output with that character to show that existing text stays in place. The other two results carry no such prefix, so they are compared with c.out.substr(1).

I also extend the table where the rule has boundaries. A field that is a single space begins and ends with a space, so it is written as a quoted space. A field of two double quotes becomes six, four from the doubling and two for the enclosing pair. A lone comma and a bare CR LF check that a field made up entirely of special characters is still quoted correctly.

Some rows pin what must stay bare. Tabs at both ends do not count as spaces, so with a comma delimiter that field is written unchanged. A NUL byte is not in the rule either, and its row needs std::string with an explicit length, because a plain literal would stop at the NUL. The text sep=; stays bare under a comma and is quoted under a semicolon, which shows that only the delimiter in use matters.

The two functions are not interchangeable for delimiters above ASCII. The header says that appendField looks for the delimiter byte, while quoted takes the delimiter as the character with that code point. For this reason I keep the comparison of the two to ASCII delimiters, and the comment in the table loop says so. The random test compares them as well, and the four delimiters I know it to use, comma, semicolon, tab and vertical bar, are all ASCII.

For quoted itself, the present checks use byte A7, which is a continuation byte inside the two-byte form of U+00E7. I add C3, which is a lead byte. With C3 as the delimiter, the bytes C3 A9 encode U+00E9 and must stay bare, while C3 83 encode U+00C3, the delimiter itself, and must be quoted. A byte search would quote both, so this pair tells the two readings apart at the other end of a character. I also place U+00A7 between two letters, so that a match in the middle of a field is covered. That literal is split in two after the escape, since a following b would otherwise be read as another hex digit.

The rest of the rule should hold for such delimiters too, so a short loop runs both bytes through the same fields. The empty field gives an empty string, and a comma or an inner space leaves the field bare. A leading space or a line feed brings quotes, and a trailing double quote is doubled inside them. The byte value goes into the failure message, because otherwise it would be unclear which delimiter failed.

In the random test, the check belongs right at the append. I record text.size() just before appendField and compare text.substr(start) with the expected form afterwards. That isolates the one field even though the text already holds earlier fields and delimiters. An empty field appends nothing, so the substring is empty and matches. Using ASSERT_EQ stops at the first bad field, and the message names the encoding and the delimiter, which is more direct than a mismatch between whole lists of records later on. The random sequence is untouched, because the helper draws no numbers.

The comments at the top of the file and above the random test describe the round trip purely as writing and reading back, so both need to mention the comparison of written forms. No production code changes, and the new expectations rest on the contract in CSVWriter.h. If one of them fails, either the writer has strayed from that contract or the contract has been changed on purpose, in which case the table and expectedForm have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the CSV writer quotes fields, through appendField and quoted, and checks that its
  * output reads back unchanged. The quoting tests compare exact output strings. The round-trip test
- * generates random records and writes them with each delimiter and line ending. It then encodes
+ * generates random records and writes them with each delimiter and line ending, comparing each
+ * written field with a form worked out here from the quoting rule. It then encodes
  * and decodes the text with each text encoding and reads it back with readRecords.
  */
 #include "text/CSVWriter.h"
@@ -26,6 +27,22 @@
 std::string written(std::string_view field, char delimiter) {
     std::string out = "<";
     CSV::appendField(field, static_cast<std::uint8_t>(delimiter), out);
+    return out;
+}
+
+// The written form of a field by the rule in CSVWriter.h, worked out without calling the writer, so
+// that generated fields have something independent to be compared with. The delimiter is ASCII.
+std::string expectedForm(std::string_view field, char delimiter) {
+    const bool edgeSpace = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    const bool special = field.find(delimiter) != std::string_view::npos ||
+                         field.find_first_of("\"\r\n") != std::string_view::npos;
+    if (!edgeSpace && !special) return std::string(field);
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -54,8 +71,24 @@
         {"a\tb", '\t', "<\"a\tb\""},
         {"K\xC3\xB6ln", ',', "<K\xC3\xB6ln"},
         {"\"", ',', "<\"\"\"\""},
+        {"\"\"", ',', "<\"\"\"\"\"\""},
+        {",", ',', "<\",\""},
+        {" ", ',', "<\" \""},
+        {"\r\n", ';', "<\"\r\n\""},
+        // A tab at the edges is no space, and NUL is an ordinary character: both stay bare.
+        {"\ttab\t", ',', "<\ttab\t"},
+        {std::string("a\0b", 3), ',', std::string("<a\0b", 4)},
+        {"sep=;", ',', "<sep=;"},
+        {"sep=;", ';', "<\"sep=;\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.field, c.delimiter), c.out) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.field, c.delimiter), c.out) << c.field;
+        // Every delimiter in the table is ASCII, where quoted returns what appendField appends.
+        // expectedForm has to agree too, since the round-trip test relies on it.
+        const std::string form = c.out.substr(1);
+        EXPECT_EQ(CSV::quoted(c.field, static_cast<std::uint8_t>(c.delimiter)), form) << c.field;
+        EXPECT_EQ(expectedForm(c.field, c.delimiter), form) << c.field;
+    }
 }
 
 // quoted returns the field as a new string, quoted or not by the same rules as appendField.
@@ -67,11 +100,27 @@
     // Byte A7 as a delimiter is the character U+00A7, not a byte inside other characters.
     EXPECT_EQ(CSV::quoted("\xC2\xA7", static_cast<std::uint8_t>(0xA7)), "\"\xC2\xA7\"");
     EXPECT_EQ(CSV::quoted("\xC3\xA7", static_cast<std::uint8_t>(0xA7)), "\xC3\xA7");
+    EXPECT_EQ(CSV::quoted("a\xC2\xA7" "b", static_cast<std::uint8_t>(0xA7)), "\"a\xC2\xA7" "b\"");
+    // Byte C3 is the character U+00C3, not the first byte of other characters.
+    EXPECT_EQ(CSV::quoted("\xC3\x83", static_cast<std::uint8_t>(0xC3)), "\"\xC3\x83\"");
+    EXPECT_EQ(CSV::quoted("\xC3\xA9", static_cast<std::uint8_t>(0xC3)), "\xC3\xA9");
+    // The rest of the rule holds for such delimiters as well.
+    for (int byte : {0xA7, 0xC3}) {
+        const auto delimiter = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(CSV::quoted("", delimiter), "") << byte;
+        EXPECT_EQ(CSV::quoted("a,b", delimiter), "a,b") << byte;
+        EXPECT_EQ(CSV::quoted("in side", delimiter), "in side") << byte;
+        EXPECT_EQ(CSV::quoted(" \xC3\xA9", delimiter), "\" \xC3\xA9\"") << byte;
+        EXPECT_EQ(CSV::quoted("two\nlines", delimiter), "\"two\nlines\"") << byte;
+        EXPECT_EQ(CSV::quoted("\xC3\xA9\"", delimiter), "\"\xC3\xA9\"\"\"") << byte;
+    }
 }
 
 // Any records the writer produces, in every delimiter, line ending and encoding offered, read back
 // identical. (A record of one empty field is written as an empty line, so it comes back as an
 // empty record: the format cannot tell the two apart, and the generator leaves it out.)
+// Reading back alone would also pass for a writer that quotes fields needlessly, so the output of
+// appendField and of quoted is compared with expectedForm for each field as it is written.
 TEST(CSVWriter, WrittenRecordsReadBackIdentical) {
     // The pieces include delimiters, line ends, quotes, NUL, multibyte characters and "sep=;", so
     // the generated fields need quoting in many different ways.
@@ -110,7 +159,13 @@
                     for (const auto& record : records) {
                         for (std::size_t i = 0; i < record.size(); ++i) {
                             if (i > 0) text += delimiter;
+                            const std::size_t start = text.size();
                             CSV::appendField(record[i], static_cast<std::uint8_t>(delimiter), text);
+                            const std::string expected = expectedForm(record[i], delimiter);
+                            ASSERT_EQ(text.substr(start), expected)
+                                << rawValue(encoding) << " delimiter " << int(delimiter);
+                            ASSERT_EQ(CSV::quoted(record[i], static_cast<std::uint8_t>(delimiter)), expected)
+                                << rawValue(encoding) << " delimiter " << int(delimiter);
                         }
                         text += lineEnd;
                     }
